The fuzz target drives both normalizing routes, with and without counting, but it never calls Normalizer::trace. A trace could therefore return a wrong result, or change spans that don't describe the result, and fuzzing would not notice. The target should trace each input's text and abort when the traced result differs from the model, when the spans are out of order or don't account for the whole result, or when their folded, expanded and cut totals disagree with a counting call. The input layout should stay as it is, so that existing inputs keep their meaning.

The target checks normalize, normalize_checked and the counting overloads on every available kernel, and the per-kernel loop ends with check_counts. Nothing in it calls trace, although trace is a public operation of Normalizer that returns both a result and a list of ChangeSpan. If trace forgot a span, or gave one the wrong written count, this target would finish normally, because none of its comparisons looks at a span.

The model only gives a result string, so it can settle whether the traced text is right but not whether the spans are. The spans have a contract of their own, though: they come in input order, a code point without a span was kept and leaves itself, and a span says how many code points its input left in the result and how many the limit cut. That is enough to check the spans against the text and the result, without writing a second tracer in the model. A second tracer would be a larger job and would need a file beyond this one.

So I walk the text and the traced result together. Up to the next span, each input code point must equal the result code point at the same point of the walk. At a span, the input position moves by one and the result position by span.written. After the last span the remaining text must match one to one, and the result must then be used up exactly. A span whose index lies before the current position, or past the end of the text, aborts before it is used. That also means the code_points lookup stays in bounds even when the spans are wrong.

Take a char_map that turns a into b, no expansions, no threshold, and the text "ab". The result is "bb", and the trace should hold one span at index 0, folded, with written 1 and cut 0. Today a trace with no spans at all for this input goes unnoticed, since trace is not called. With the walk, the first step compares the result's b with the text's a and aborts. With the correct span, both positions move to 1, b matches b, and the walk ends at 2, the size of the result.

Take an expansion of k into "ab" and the text "kc", which gives "abc". The right span has written 2, so c is compared with the third code point and matches. If the span said 1, c would be compared with b and the target would abort. The walk does have a limit: inside a run of equal code points, a span attached to the wrong neighbour can still line up. Comparing totals does not remove that ambiguity, but it does catch a wrong kind or a wrong cut count, neither of which the walk looks at.

For the totals I add up folded spans, expanded spans and span.cut, and compare them with a counting call on the same code points from a fresh RunState. ChangeCounts already walks through its folded, expanded and cut entries, and for_each_expanded leaves identity replacements out, which agrees with ChangeKind calling them unchanged. A small helper returning three sums is enough. I compare totals rather than counts per code point, because a cut is counted under the emitted code point, while a span names only the input one.

The call belongs after the kernel loop. trace takes no Kernel, so running it inside the loop would only repeat the same work for each kernel, and its header calls it slow. Once per input is enough, and the counting call it is compared with can use the default kernel, since check_counts already exercises the named ones. No extra input byte is read, so a saved input still decodes to the same tables, scope and text.

The failures go through mismatch, like the others, with a short bracketed reason where there is no text to show. The opening comment says what the target compares, so it has to mention the trace as well. The cases to pin down are the empty text, which must give no spans and an empty result, an expansion that writes a number of code points other than one, and a code point that is both folded and cut, which counts once under each total.

@@ -4,8 +4,9 @@
 // kernel the processor runs, whole, cut into pieces carried through by one
 // run state, and as those pieces given at once, each a text of its own, and
 // compares each result with the naive model normalizer of the engine
-// tests. Any difference aborts; any memory or undefined-behaviour fault is
-// the sanitizers' to find.
+// tests. It also traces the text, and checks that the change spans account
+// for the result and add up to the change counts. Any difference aborts; any
+// memory or undefined-behaviour fault is the sanitizers' to find.
 //
 // Input layout (every read falls back to zero once the bytes run out, so
 // every input is valid):
@@ -25,6 +26,7 @@
 // (so that keys hit and runs form), sometimes a literal scalar value, a run
 // of the previous code point, or a stretch of plain ASCII for the block copy.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -219,6 +221,16 @@
         out += " c" + std::to_string(c) + "x" + std::to_string(count) + "/" +
                std::to_string(runs);
       });
+  return out;
+}
+
+// How many code points were folded, expanded and cut, in that order: what
+// the spans of a trace must add up to.
+std::array<quorin::Count, 3> totals(const quorin::ChangeCounts &counts) {
+  std::array<quorin::Count, 3> out{};
+  counts.for_each_folded([&](auto, auto, quorin::Count n) { out[0] += n; });
+  counts.for_each_expanded([&](auto, auto, quorin::Count n) { out[1] += n; });
+  counts.for_each_cut([&](auto, quorin::Count n, auto) { out[2] += n; });
   return out;
 }
 
@@ -380,6 +392,50 @@
   }
 }
 
+// The trace of the whole text: its result must be the model's, and its
+// spans, in order, must account for that result (a code point without a
+// span leaves itself) and add up to what a counting call counts.
+void check_trace(const quorin::Normalizer &engine,
+                 const std::vector<std::uint32_t> &code_points,
+                 const std::string &text, const std::string &expected) {
+  quorin::CodePointBuffer cps;
+  std::vector<quorin::ChangeSpan> spans;
+  if (engine.trace(code_points, cps, spans) == quorin::Surrogates::found)
+    mismatch("trace", text, expected, "(a surrogate reported)");
+  const std::vector<std::uint32_t> result(cps.data(), cps.data() + cps.size());
+  if (encode_utf8(result) != expected)
+    mismatch("trace", text, expected, encode_utf8(result));
+
+  std::array<quorin::Count, 3> changes{};
+  std::size_t at = 0;      // in the text
+  std::size_t written = 0; // in the result
+  auto pass_kept = [&](std::size_t end) {
+    for (; at < end; ++at, ++written)
+      if (written >= result.size() || result[written] != code_points[at])
+        mismatch("trace spans", text, expected, "(a change without a span)");
+  };
+  for (const quorin::ChangeSpan &span : spans) {
+    if (span.index < at || span.index >= code_points.size())
+      mismatch("trace spans", text, expected, "(a span out of order)");
+    pass_kept(span.index);
+    ++at;
+    written += span.written;
+    changes[0] += span.kind == quorin::ChangeKind::folded ? 1 : 0;
+    changes[1] += span.kind == quorin::ChangeKind::expanded ? 1 : 0;
+    changes[2] += span.cut;
+  }
+  pass_kept(code_points.size());
+  if (written != result.size())
+    mismatch("trace spans", text, expected, "(result not accounted for)");
+
+  quorin::ChangeCounts counts;
+  quorin::RunState state;
+  if (engine.normalize(std::span<const quorin::CodePoint>(code_points), cps,
+                       state, counts) == quorin::Surrogates::found ||
+      totals(counts) != changes)
+    mismatch("trace totals", text, expected, "(not those of the counts)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -451,6 +507,8 @@
     check_counts(engine, named, code_points, text, expected);
   }
 
+  check_trace(engine, code_points, text, expected);
+
   if (piece_length != 0) {
     check_pieces(engine, code_points, piece_length, text, expected);
     check_texts(engine, model, code_points, piece_length, text);
